The allocation-failure test for the URL readers decides what to expect from the result code it has just received. A reader that refuses the well-formed regular or scale-image path on every run therefore passes. Several out-parameters are also ignored after a failure, although the test promises that nothing is stored. Likewise, the test of refused and accepted remainders skips the height of refused paths, and the ci, size and kind of accepted ones. Please make success required exactly when no allocation failed, and have both tests check these values, so that a half-filled answer is noticed.

The allocation test runs each reader inside upnpav_test::sweep_allocation_failures, which lets the k-th allocation fail for growing k and stops after a run in which no injected failure was hit. Each body therefore sees two kinds of run: disturbed ones, and one undisturbed run at the end. The body has to judge both, and that is where the present logic goes wrong.

The present bodies take their expectation from the result. When result is 0 they want the texts and the numbers; otherwise they want "(null)" and kUnset. That only checks that the result and the outputs agree with each other. It never asks whether the result was the right one for that run, so the subject of the test supplies its own expectation.

Take a scale-image reader that returns 1 for everything and stores nothing. For "/SCALEIMAGE/1/2/DLNA-3-4/p.jpg" the present body compares "(null)" with "(null)" and kUnset with kUnset, and passes on every run. The sweep's return value is dropped in that case, so nothing else in the body objects. The album-art body is a little better off because its count must be 2, but a reader that makes both texts, releases them and then refuses would still satisfy it.

The cure is to ask something other than the reader. slab_injected_failures() counts the allocations refused by injection, and the sweep itself compares that counter before and after a call to decide when to stop. I read it just before the reader runs and again just after, and call the run complete when the number has not moved. result == 0 must then equal complete, and every expected output depends on complete instead of on result.

With the same always-refusing reader, the last run of the sweep has complete true and result 1. The new comparison sees false against true and fails, the remainder is "(null)" where "/p.jpg" is expected, and w is kUnset where 1 is expected. In the other direction, a reader that reports 0 although an allocation failed is also caught directly, even before its texts are compared.

The second gap is the set of values the bodies look at. The regular body checks pn but not ci, the scale-image body checks w but not h, pn or ci, and the album-art body checks ci but not pn. The comment above the test says that a failing call stores nothing, so each of these parameters belongs to the promise. Suppose the album-art reader wrote the profile 14 and only then failed to allocate the remainder: kind and rest would be "(null)", ci would be kUnset, and the present body would accept it. With pn compared as well, 14 meets an expected kUnset and the test fails.

The expected numbers follow from the paths themselves. "/AUDIO/DLNA-1-0/a.mp3" gives 1 and 0, "/SCALEIMAGE/1/2/DLNA-3-4/p.jpg" gives 1, 2, 3 and 4, and "/EXTRACTALBUMART/mp3/DLNA-14-0/a.jpg" gives 14 and 0. The scale-image path is a good choice because its four numbers all differ, so a value that lands in the wrong parameter shows up.

The remainder test has the same weakness on a smaller scale. Its refused loop says that nothing at all is handed back, yet it checks r.w and not r.h. Its accepted loop checks the result, the remainder and the profile only. For the scale-image prefix with the remainder "/.", a read that swapped 1 and 2, or lost the height, would go through that loop unnoticed. The table cases for that reader probably catch such a slip for ordinary paths, but this loop is the one that pairs the unusual remainders with each form.

To check those values the loop needs to know what each prefix carries. All three contain DLNA-1-0, so a profile of 1 and a ci of 0 can stay common to them. The width, height and kind differ, so I turn the plain array of prefixes into a small table with those three expectations beside each prefix, in the same manner as the struct tables this code uses elsewhere. Deriving them inside the loop from the start of the prefix would repeat the choice of reader that read_any probably makes already, and a mistake shared by both would go unseen.

For forms that have no size or no kind, the table holds kUnset and kNone, and the kind goes through expect_text so that a missing one compares as "(null)". Those comparisons say little about the regular reader, since it has no such parameters, but they keep the loop free of branches. The loop still binds a variable called prefix, so the existing checks in both loops keep their wording, and the new ones print the full path, which matters when three prefixes are combined with long lists of remainders.

I considered pinning the number of allocations for the regular and scale-image readers as well, as the album-art part does with 2. It is not needed for this purpose: the comparison with the failure counter already forces a successful undisturbed run, and a fixed count would tie the test to how those readers work inside. The existing count of 2 stays, because it documents that the kind and the remainder are separate texts.

What remains is the comment above the allocation test, which says that each body accepts two outcomes. That is no longer the rule, so it has to explain how a body tells the runs apart and what each kind of run demands. No reader changes and no present check is loosened. The new expectations rest on the stated contract of all or nothing; if one of them failed, the reader should be looked at before the test is relaxed.

@@ -204,10 +204,20 @@
     };
     const char *accepted[] = {"/a..b", "/.../x", "/..a", "/.", "/./x", "/%2e%2e%2e", "/%252e%252e/x", "/%2e", "/x%2",
                               "/a..\\b", "/...\\x", "/x\\..a", "/.\\x", "/..%255c", "/%5c.%5c"};
-    // All three prefixes carry DLNA-1-0, so one expected profile of 1 serves every form in the
-    // accepted loop.
-    const std::string prefixes[] = {"/AUDIO/DLNA-1-0", "/SCALEIMAGE/1/2/DLNA-1-0", "/EXTRACTALBUMART/mp3/DLNA-1-0"};
-    for (const std::string &prefix : prefixes) {
+    // All three prefixes carry DLNA-1-0, so one expected profile of 1 and one ci of 0 serve every
+    // form in the accepted loop. The size and the kind belong to one form each; the other forms
+    // expect the marker or no text there.
+    struct Form {
+        std::string prefix;
+        int w, h;
+        const char *kind;
+    } forms[] = {
+        {"/AUDIO/DLNA-1-0", kUnset, kUnset, kNone},
+        {"/SCALEIMAGE/1/2/DLNA-1-0", 1, 2, kNone},
+        {"/EXTRACTALBUMART/mp3/DLNA-1-0", kUnset, kUnset, "mp3"},
+    };
+    for (const Form &form : forms) {
+        const std::string &prefix = form.prefix;
         for (const char *rest : refused) {
             Read r = read_any(prefix + rest);
             // The prefix itself is well formed in each form, so a result of 1 can only be due to
@@ -219,6 +229,7 @@
             EXPECT_EQ(r.pn, kUnset);
             EXPECT_EQ(r.ci, kUnset);
             EXPECT_EQ(r.w, kUnset);
+            EXPECT_EQ(r.h, kUnset) << prefix + rest;
         }
         for (const char *rest : accepted) {
             Read r = read_any(prefix + rest);
@@ -227,6 +238,11 @@
             // is returned as /%2e.
             EXPECT_EQ(r.rest, rest);
             EXPECT_EQ(r.pn, 1);
+            EXPECT_EQ(r.ci, 0) << prefix + rest;
+            // What stands in front of the numbers has to arrive too, whatever the remainder is.
+            EXPECT_EQ(r.w, form.w) << prefix + rest;
+            EXPECT_EQ(r.h, form.h) << prefix + rest;
+            EXPECT_EQ(r.kind, expect_text(form.kind)) << prefix + rest;
         }
     }
     // Refused also when the caller does not take the remainder.
@@ -243,35 +259,51 @@
     EXPECT_EQ(pn, kUnset);
 }
 
-// Each body accepts two outcomes, a result of 0 with everything filled in or another result with
-// nothing stored, because it runs both with and without a failed allocation. The variables are
-// local to the body, so every run starts from the markers.
+// Each body runs both with and without a failed allocation, and the count of injected failures
+// tells the two apart. A run without a failure has to return 0 with everything filled in; a run
+// with one has to return another result with nothing stored. The expectations do not follow the
+// result itself, since a reader that refused every time would then pass. The variables are local
+// to the body, so every run starts from the markers.
 TEST_F(UrlParamsTest, AllocationFailuresHandBackNothing) {
     upnpav_test::sweep_allocation_failures([] {
         int pn = kUnset, ci = kUnset;
         char *rest = nullptr;
+        unsigned long before = slab_injected_failures();
         int result = libupnpav_get_params_from_url_regular("/AUDIO/DLNA-1-0/a.mp3", &pn, &ci, &rest);
-        EXPECT_EQ(take(rest), result == 0 ? "/a.mp3" : "(null)");
-        EXPECT_EQ(pn, result == 0 ? 1 : kUnset);
+        bool complete = slab_injected_failures() == before;
+        EXPECT_EQ(result == 0, complete) << result;
+        EXPECT_EQ(take(rest), complete ? "/a.mp3" : "(null)");
+        EXPECT_EQ(pn, complete ? 1 : kUnset);
+        EXPECT_EQ(ci, complete ? 0 : kUnset);
     });
     upnpav_test::sweep_allocation_failures([] {
         int w = kUnset, h = kUnset, pn = kUnset, ci = kUnset;
         char *rest = nullptr;
+        unsigned long before = slab_injected_failures();
         int result = libupnpav_get_params_from_url_scaleimage("/SCALEIMAGE/1/2/DLNA-3-4/p.jpg", &w, &h, &pn, &ci, &rest);
-        EXPECT_EQ(take(rest), result == 0 ? "/p.jpg" : "(null)");
-        EXPECT_EQ(w, result == 0 ? 1 : kUnset);
+        bool complete = slab_injected_failures() == before;
+        EXPECT_EQ(result == 0, complete) << result;
+        EXPECT_EQ(take(rest), complete ? "/p.jpg" : "(null)");
+        EXPECT_EQ(w, complete ? 1 : kUnset);
+        EXPECT_EQ(h, complete ? 2 : kUnset);
+        EXPECT_EQ(pn, complete ? 3 : kUnset);
+        EXPECT_EQ(ci, complete ? 4 : kUnset);
     });
     int allocations = upnpav_test::sweep_allocation_failures([] {
         int pn = kUnset, ci = kUnset;
         char *kind = nullptr, *rest = nullptr;
+        unsigned long before = slab_injected_failures();
         int result = libupnpav_get_params_from_url_extractalbumart("/EXTRACTALBUMART/mp3/DLNA-14-0/a.jpg", &kind,
                                                                    &pn, &ci, &rest);
+        bool complete = slab_injected_failures() == before;
+        EXPECT_EQ(result == 0, complete) << result;
         // The kind and the remainder are separate allocations. If one succeeds and the other
         // fails, the text already made must not reach the caller, so both are expected to be NULL
         // after any failure.
-        EXPECT_EQ(take(kind), result == 0 ? "mp3" : "(null)");
-        EXPECT_EQ(take(rest), result == 0 ? "/a.jpg" : "(null)");
-        EXPECT_EQ(ci, result == 0 ? 0 : kUnset);
+        EXPECT_EQ(take(kind), complete ? "mp3" : "(null)");
+        EXPECT_EQ(take(rest), complete ? "/a.jpg" : "(null)");
+        EXPECT_EQ(pn, complete ? 14 : kUnset);
+        EXPECT_EQ(ci, complete ? 0 : kUnset);
     });
     EXPECT_EQ(allocations, 2);  // the kind and the remainder
 }
